The window fuzz target checks the cell count, the offsets, the placement and both fills, but it never asks `wholeRowsStart` anything. A wrong index, or a window wrongly taken for whole stored rows, would hand out the wrong cells, or cells that are not there, and this target would stay silent.

Have every input also check that answer, for windows too large to fill as well. Windows that are whole stored rows, or miss being so by one step, should come up regularly rather than by luck. Where rows are whole, both fills should match the stored cells directly. Keep the present window checks.

The target builds one map and one window per input, fills a byte window and a float window, and compares both with `reference::fillWindow`. The opening comment names what is covered: `windowCellCount`, `windowOffset`, `placeWindow` and the two fills. `wholeRowsStart`, which `MapWindow.h` declares beside the fills, is missing from that list and is never called here. That is the gap I want to close.

The function carries a strong promise. If it returns an index, the window's cells are `map.cells[first .. first + width * height)` as they stand, with no marker among them. Whoever relies on that probably hands out the stored run without going through a fill. A wrong yes therefore gives wrong cells or a read past the stored ones, while a wrong no only costs speed. Both are deviations from the header, so I compare the answer in both directions.

Calling the function on the present window is not enough. That window is either `placed` or has its offsets redrawn by `anyOffset`, and nothing in those lines ties its width to the map's width or its column to 0. Whole rows need both at once, plus a row range that is on the map and stored. Such a window probably appears seldom, so a comparison on this window alone would mostly see "nothing" equal to "nothing".

So I need two things: a plain form of the answer, and a generator that aims at the boundary. The plain form, `plainWholeRowsStart`, follows the header's sentence condition by condition. The window has cells, its column is 0, its width is the map's, its row is not negative, its last row is within the map's height, and the cells up to the end of that row are stored. Only then does it return the row times the map width.

Overflow deserves a look, because widths and heights can be any 32-bit value. The row is a non-negative `int32` and the height is a `uint32`, so their 64-bit sum `end` is safe. The product `end * config.width` is only evaluated once `end <= config.height` holds. Both factors are then below 2^32 and the product fits `std::uint64_t`. The 128-bit type used in `plainCellCount` is not needed here.

The generator, `nearWholeRows`, starts from what the map really holds. It takes `stored / config.width` as the number of complete rows, capped by `config.height` because a map may carry a few more cells than its shape needs. It draws a first row from 0 to that count and lets the window run to the last complete row. Ending there matters, because that is where an off-by-one in either the height check or the stored-cells check shows.

Then it may spoil one thing: the column becomes 1, -1 or absent, the width grows or shrinks by one, the height grows by one, or the row moves up by one. Three of the ten switch values leave the window alone. The value 0 is among them on purpose, because `FuzzedDataProvider` yields 0 once its bytes run out. An input whose bytes all went into the stored cells then still gets the window of every complete row from row 0.

Take a map 4 wide and 3 high with 12 stored cells, and a first row of 1. The unspoiled window has column 0, row 1, width 4 and height 2. Its `end` is 3, 3 * 4 is 12, which does not exceed 12, and the expected index is 4. The fills must then equal `cells[4]` to `cells[11]`. With one more row of height, `end` is 4, which is more than 3, so the expected answer is nothing. The present code makes no statement about either answer.

With 11 stored cells on the same map, only two rows are complete. A first row of 1 gives height 1 and index 4. Adding a row makes `end` equal to 3, which is on the map, but 12 cells are needed and 11 are there, so nothing is expected. This is the short-map case, and it differs from the previous one only in which bound is crossed.

I considered replacing the present window with the aimed one when a drawn bool says so. That would take present checks away from some saved inputs. I prefer to check both windows for each input and to draw the second one after everything else. The first window then comes from the same draws as today, so a saved input keeps its meaning for the existing checks. The price is a second, small pair of fills per input.

Checking two windows means the fill code has to serve both, so it moves into `checkWindow`. The size limit moves with it and becomes a return from that function. This matters in two ways: a first window above `kMaxWindowCells` no longer ends the input before the second is tried, and `wholeRowsStart` is asked before the limit applies. It writes no cells, so a window of billions of cells is a fair question for it. The guard that keeps the cell-by-cell window away from very many empty rows stays as it is.

When an index comes back, I also compare both filled windows with the stored run itself: bytes as they are, floats through `atlasmind::floatCell`. This does not lean on `reference::fillWindow`, and it states the header's promise directly. The copy cannot read outside the cells, because the index has already matched the plain form, which requires the whole run to be stored. Such a window also has no more cells than the map stores, at most 2^16, so it always falls under the fill limit of 2^20.

The degenerate shapes need care. A map of width 0 would divide by zero, so its row count is set to 0. Growing or shrinking the width at the ends of the 32-bit range wraps, which is defined for an unsigned type and only gives another odd window. A very wide map with no complete row gives a window of zero height, which has no cells, or of one row when the height is stretched. That one is too large to fill if the map is wider than the limit, but its answer is still checked.

This target is itself the test, so what it must pin down is the equality of the two answers, and the equality of the fills with the stored run. No existing comparison is loosened. The comments need to follow: the opening one should name `wholeRowsStart` and the second window, and the one on the size limits should say that the limit concerns windows that are filled.

@@ -1,11 +1,14 @@
 // Fuzz target of the map window arithmetic: stored maps of any shape (also
 // huge sizes with few cells, or fewer or more cells than width x height),
 // scales and origins of any bits (NaN, infinities, denormals, huge values),
-// and requests of any corner and size. windowCellCount and windowOffset are
-// checked against plain forms worked out here, placeWindow against
-// windowOffset, and the byte and float fills against the cell-by-cell
-// reference window. The stored cells and the windows are allocated at their
-// exact sizes, so that a read or write outside them is caught.
+// and requests of any corner and size. windowCellCount, windowOffset and
+// wholeRowsStart are checked against plain forms worked out here, placeWindow
+// against windowOffset, and the byte and float fills against the cell-by-cell
+// reference window and, for whole stored rows, against the stored cells
+// themselves. Each input checks two windows: the requested one, and one that
+// is whole stored rows or close to it. The stored cells and the windows are
+// allocated at their exact sizes, so that a read or write outside them is
+// caught.
 #include <MapWindow.h>
 #include <ReferenceServices.h>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Windows and stored maps stay this small, so that an input runs quickly.
+// Filled windows and stored maps stay this small, so that an input runs
+// quickly; wholeRowsStart is asked about windows of any size.
 constexpr std::uint64_t kMaxWindowCells = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxStoredCells = std::uint64_t{1} << 16;
 
@@ -80,8 +84,36 @@
   }
 }
 
-// The plain forms: a product that fits 32 bits, and the truncated quotient
-// when it is a 32-bit integer.
+// A window of whole stored rows that ends with the last complete one, or the
+// same window with one thing wrong by a step. An input that has run out gives
+// all the complete rows.
+atlasmind::WindowPlacement nearWholeRows(FuzzedDataProvider& in, const RTC::OGMapConfig& config, CORBA::ULong stored)
+{
+  // At most kMaxStoredCells rows: the count fits an int32.
+  const std::int32_t rows =
+      config.width == 0 ? 0 : static_cast<std::int32_t>(std::min<CORBA::ULong>(config.height, stored / config.width));
+  const std::int32_t first = in.ConsumeIntegralInRange<std::int32_t>(0, rows);
+
+  atlasmind::WindowPlacement window{};
+  window.column = 0;
+  window.row = first;
+  window.width = config.width;
+  window.height = static_cast<CORBA::ULong>(rows - first);
+  switch (in.ConsumeIntegral<std::uint8_t>() % 10) {
+  case 1: window.column = 1; break;
+  case 2: window.column = -1; break;
+  case 3: window.column = std::nullopt; break;
+  case 4: ++window.width; break; // may wrap to 0, like the next to the maximum
+  case 5: --window.width; break;
+  case 6: ++window.height; break;
+  case 7: window.row = first - 1; break;
+  default: break;
+  }
+  return window;
+}
+
+// The plain forms: a product that fits 32 bits, the truncated quotient when
+// it is a 32-bit integer, and the first cell of a window of whole stored rows.
 std::optional<CORBA::ULong> plainCellCount(CORBA::ULong width, CORBA::ULong height)
 {
   const unsigned __int128 cells = static_cast<unsigned __int128>(width) * height;
@@ -98,10 +130,57 @@
   return static_cast<std::int32_t>(whole);
 }
 
+std::optional<std::uint64_t> plainWholeRowsStart(const ZADU::TimedAbsoluteOGMapData& map,
+                                                 const atlasmind::WindowPlacement& window)
+{
+  const RTC::OGMapConfig& config = map.mapconfig;
+  if (window.width == 0 || window.height == 0) return std::nullopt;
+  if (!window.column || *window.column != 0 || window.width != config.width) return std::nullopt;
+  if (!window.row || *window.row < 0) return std::nullopt;
+  const std::uint64_t first = static_cast<std::uint64_t>(*window.row);
+  const std::uint64_t end = first + window.height;
+  // Once end is within the height, its product with the width fits 64 bits.
+  if (end > config.height || end * config.width > map.cells.length()) return std::nullopt;
+  return first * config.width;
+}
+
 template <class Cell>
 bool sameCells(const std::vector<Cell>& a, const std::vector<Cell>& b)
 {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Cell)) == 0);
+}
+
+// Checks one window of the map: wholeRowsStart whatever the size, the fills
+// when the window has at most kMaxWindowCells cells.
+void checkWindow(const ZADU::TimedAbsoluteOGMapData& map, const atlasmind::WindowPlacement& window)
+{
+  const std::optional<std::uint64_t> first = atlasmind::wholeRowsStart(map, window);
+  if (first != plainWholeRowsStart(map, window)) fault("wholeRowsStart");
+
+  const std::uint64_t n = std::uint64_t{window.width} * window.height;
+  if (n > kMaxWindowCells) return;
+
+  std::vector<CORBA::Octet> bytes(n), plainBytes(n);
+  atlasmind::fillByteWindow(map, window, bytes.data());
+  std::vector<CORBA::Float> floats(n), plainFloats(n);
+  atlasmind::fillFloatWindow(map, window, floats.data());
+  // The cell-by-cell window loops over every row even when the rows are
+  // empty, so it is only asked for windows of few rows.
+  if (std::max(window.width, window.height) <= kMaxWindowCells) {
+    reference::fillWindow(map, window, plainBytes.data(), CORBA::Octet(255), [](CORBA::Octet b) { return b; });
+    reference::fillWindow(map, window, plainFloats.data(), CORBA::Float(-1.0f), atlasmind::floatCell);
+    if (!sameCells(bytes, plainBytes)) fault("fillByteWindow differs from the cell-by-cell window");
+    if (!sameCells(floats, plainFloats)) fault("fillFloatWindow differs from the cell-by-cell window");
+  }
+  // Whole rows are the stored cells as they stand, with no marker.
+  if (first) {
+    const CORBA::Octet* const run = map.cells.get_buffer() + *first;
+    const std::vector<CORBA::Octet> storedBytes(run, run + n);
+    std::vector<CORBA::Float> storedFloats(n);
+    std::transform(run, run + n, storedFloats.begin(), atlasmind::floatCell);
+    if (!sameCells(bytes, storedBytes)) fault("fillByteWindow differs from the whole stored rows");
+    if (!sameCells(floats, storedFloats)) fault("fillFloatWindow differs from the whole stored rows");
+  }
 }
 
 } // namespace
@@ -141,27 +220,16 @@
   cells.shrink_to_fit();
   map.cells.replace(stored, stored, cells.data(), false);
 
-  // Fill windows of at most kMaxWindowCells cells; the rest of the request
-  // stays as it is (a huge width with a zero height, say).
+  // The requested window, at times with other offsets; its size stays as it
+  // is (a huge width with a zero height, say).
   atlasmind::WindowPlacement window = placed;
   if (in.ConsumeBool()) {
     window.column = anyOffset(in);
     window.row = anyOffset(in);
   }
-  const std::uint64_t n = std::uint64_t{window.width} * window.height;
-  if (n > kMaxWindowCells) return 0;
-
-  std::vector<CORBA::Octet> bytes(n), plainBytes(n);
-  atlasmind::fillByteWindow(map, window, bytes.data());
-  std::vector<CORBA::Float> floats(n), plainFloats(n);
-  atlasmind::fillFloatWindow(map, window, floats.data());
-  // The cell-by-cell window loops over every row even when the rows are
-  // empty, so it is only asked for windows of few rows.
-  if (std::max(window.width, window.height) <= kMaxWindowCells) {
-    reference::fillWindow(map, window, plainBytes.data(), CORBA::Octet(255), [](CORBA::Octet b) { return b; });
-    reference::fillWindow(map, window, plainFloats.data(), CORBA::Float(-1.0f), atlasmind::floatCell);
-    if (!sameCells(bytes, plainBytes)) fault("fillByteWindow differs from the cell-by-cell window");
-    if (!sameCells(floats, plainFloats)) fault("fillFloatWindow differs from the cell-by-cell window");
-  }
+  checkWindow(map, window);
+
+  // Drawn last, so that the requested window does not depend on it.
+  checkWindow(map, nearWholeRows(in, config, stored));
   return 0;
 }
